One host name or network address that a certificate cannot carry makes the self-signed certificate fail as a whole, or puts a malformed name in it. Examples are an empty host name, one with a comma, a space or non-ASCII characters, and an address such as fe80::1%eth0. The server should still get a certificate for its remaining names. Leave out unusable entries, take the common name from the first usable host name, and list a link-local address without its zone, once per address. If host names are given but none is usable, fail with an error saying so.

AltNames turns the machine's names into one line of text, joining the entries with commas and putting DNS: or IP: before each. It copies every entry as it stands. That text is probably handed to libcrypto as the value of the subjectAltName extension, in OpenSSL's configuration syntax, so an entry has to obey that syntax as well as be a real name. Nothing in AltNames checks this, and MakeSelfSigned only checks that the list of host names is not empty.

The names come from the machine and not from a person who could correct them. The server calls MakeSelfSigned with the result of ReadMachineNames, which promises that "localhost", 127.0.0.1 and ::1 are always there and that there are no duplicates. It says nothing about the characters in a name or the form of an address. One odd entry can therefore cost the server its certificate, although good entries stand beside it in the same list.

Take the host names "web,1" and "localhost" with the addresses "127.0.0.1" and "fe80::1%eth0". Today AltNames gives "DNS:web,1,DNS:localhost,IP:127.0.0.1,IP:fe80::1%eth0". The comma inside the first name splits it, which leaves a stray "1" without a type, and libcrypto refuses such an item. Even without that name, the last address would fail, because libcrypto's address parser does not accept a zone after the percent sign.

With the change, the same input reaches AltNames as "localhost" plus "127.0.0.1" and "fe80::1", and the text becomes "DNS:localhost,IP:127.0.0.1,IP:fe80::1". The common name also changes from "web,1" to "localhost", because SetNameAndSerial takes the front of the list. That is the right outcome: the common name should be one of the names that the certificate is valid for.

The rule for a host name should be no narrower than it has to be. An empty value is refused by libcrypto, a comma ends the value early, and a line break ends the whole text. A dNSName is an IA5String, which means ASCII, yet libcrypto probably copies other bytes in without complaint and so produces a malformed entry. A space cannot be part of a host name, and libcrypto trims spaces at the ends of a value. So I accept a non-empty entry of visible ASCII characters other than the comma.

I considered a strict host name grammar, with letters, digits and hyphens and limits on label length. It would drop names that work today, such as those with an underscore, and the problem does not call for that. FitsAltNames asks only whether the entry can stand in the text, and it leaves the question of whether DNS would accept the name to the machine's own configuration.

For addresses I do not want to write a second parser. x509v3.h, which is already included, declares a2i_IPADDRESS, and libcrypto uses the same function for IP: values in this syntax. If IsAddress asks that function first, an address that passes should not be refused later for its form. The function returns an ASN1_OCTET_STRING that the caller must free, so it gets an owning alias next to Number, built with Freer like the other aliases.

IsAddress also runs FitsAltNames before the parser. The parser takes a C string, so it would not notice anything after a zero byte, and it may tolerate trailing white space that the joined text should not contain. When the parser refuses an address, I clear the error queue. Fail reports libcrypto failures out of that queue, and an entry that was deliberately left out must not appear as the cause of some later failure.

An address with a zone deserves more than being dropped. The zone only tells this machine which interface to use, and an iPAddress entry holds just the address bytes, with no place for a zone. "fe80::1" is therefore the complete form as far as the certificate is concerned. WithoutZone cuts the text at the percent sign, and an address without that sign passes through whole, because find returns npos and substr then takes everything.

Cutting the zone can create duplicates that ReadMachineNames had no reason to remove. Two interfaces may carry "fe80::1%eth0" and "fe80::1%eth1", which differ only in the zone. HoldableNames therefore adds an address only if the same text is not in its result yet. The comparison is on text, so two different spellings of one IPv6 address would both stay, which is harmless in a certificate. The order of the remaining entries stays as given.

The alternative is to build the general names directly and skip the text altogether. That would remove the trouble with commas, but non-ASCII host names and addresses with a zone would still need the same decisions. It would also replace the one-line form that AltNames produces with more libcrypto objects to own. Filtering the list in front of AltNames solves every case in the task and leaves its two loops alone.

The filter belongs at the start of MakeSelfSigned, not inside AltNames, because SetNameAndSerial reads the host names too and must see the same list. I call the parameter given and let the filtered list take the name names, so whatever follows in the function uses the filtered one. Callers are unaffected by a parameter name. The existing check for an empty list keeps its place and its text, and a second check after the filter reports "no host name that a certificate can hold". Both return before any key is made, and neither touches the pair.

The filter also settles a detail in SetNameAndSerial, where the common name is cut to 64 bytes. A name of 63 ASCII letters followed by "ü" is 65 bytes long in UTF-8, so the present cut leaves half of the last character. Under the new rule that name never gets there, and every byte is a character. An ASCII name of 70 is still cut to 64 for the common name and given whole in the alternative names. The comments there and in AltNames should say what they now rely on.

Tests should pin down the mixed example above by reading the certificate back: its common name is "localhost", and its alternative names are exactly that name and the two addresses. Another case should give the two zoned forms of fe80::1 and expect a single entry. A list holding only "büro" should return false with the new message, and an empty list should return false with the old one. Finally, a list of ordinary names with an underscore among them should keep all its entries in the given order, since the filter must not cost a working machine anything.

@@ -5,6 +5,9 @@
  * since it covers all the rest. Each libcrypto object it makes sits in an owning pointer, so an
  * early return frees it, and a libcrypto step that fails ends in Fail, which turns the error queue
  * into one message.
+ * The host names and addresses are read from the machine, so any of them may be one that a
+ * certificate cannot hold. HoldableNames leaves such entries out before the first step, and the
+ * certificate is made for the rest; without a single host name left, none is made.
  */
 #include "server/certificate/self_signed.h"
 
@@ -16,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +37,8 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 using Memory = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
+using AddressBytes =
+    std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Bits of the random serial number (RFC 5280 allows up to 20 bytes).
 constexpr int kSerialBits = 127;
@@ -50,12 +56,61 @@
   return false;
 }
 
-// "DNS:a,DNS:b,IP:127.0.0.1,...": the subjectAltName of `names`.
+// Whether `entry` can stand as one value in the text that AltNames makes: visible ASCII without a
+// comma. A comma or a line break would end the value early, libcrypto refuses an empty value, and
+// the DNS names in a certificate are ASCII. Whether DNS would accept the name is not asked.
+bool FitsAltNames(const std::string& entry) {
+  // A byte above 0x7F fails one of the two bounds, whether char is signed or not.
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), [](char byte) {
+    return byte > ' ' && byte <= '~' && byte != ',';
+  });
+}
+
+// Whether libcrypto reads `address` as an IPv4 or IPv6 address. It reads the "IP:" values of the
+// extension with the same function, so an address that passes here is not refused there.
+bool IsAddress(const std::string& address) {
+  // Comes first, since c_str() would hide from the parser whatever follows a zero byte.
+  if (!FitsAltNames(address)) return false;
+  const AddressBytes bytes(a2i_IPADDRESS(address.c_str()));
+  if (bytes) return true;
+  // The address is only left out, so a later Fail must not report it as its cause.
+  ERR_clear_error();
+  return false;
+}
+
+// "fe80::1" for "fe80::1%eth0". The zone names an interface of this machine only, and a
+// certificate holds the bytes of the address without it.
+std::string WithoutZone(const std::string& address) {
+  // Without a zone, find returns npos and substr takes the whole address.
+  return address.substr(0, address.find('%'));
+}
+
+// The entries of `given` that a certificate can hold, in the same order, the addresses without
+// their zones. Either list may come out empty.
+MachineNames HoldableNames(const MachineNames& given) {
+  MachineNames names;
+  for (const std::string& host : given.hostNames) {
+    if (FitsAltNames(host)) names.hostNames.push_back(host);
+  }
+  for (const std::string& zoned : given.addresses) {
+    const std::string address = WithoutZone(zoned);
+    if (!IsAddress(address)) continue;
+    // Two interfaces may have the same link-local address and differ in the zone alone.
+    const auto end = names.addresses.end();
+    if (std::find(names.addresses.begin(), end, address) == end) {
+      names.addresses.push_back(address);
+    }
+  }
+  return names;
+}
+
+// "DNS:a,DNS:b,IP:127.0.0.1,...": the subjectAltName of `names`, which must come from
+// HoldableNames, since the entries are copied into the text as they are.
 std::string AltNames(const MachineNames& names) {
   std::string list;
   for (const std::string& host : names.hostNames) list += (list.empty() ? "" : ",") + ("DNS:" + host);
-  // The comma needs no test here: MakeSelfSigned refuses an empty list of host names, so a DNS
-  // entry already stands before the first address.
+  // The comma needs no test here: MakeSelfSigned refuses a list without a usable host name, so a
+  // DNS entry already stands before the first address.
   for (const std::string& address : names.addresses) list += ",IP:" + address;
   return list;
 }
@@ -76,8 +131,9 @@
 }
 
 bool SetNameAndSerial(X509* certificate, const MachineNames& names, std::string* error) {
-  // Counts bytes: a host name of 70 is cut to its first 64 here, while AltNames still gives it
-  // whole. front() relies on the caller having checked that the list is not empty.
+  // Counts bytes, which are whole characters here, since HoldableNames lets only ASCII through: a
+  // host name of 70 is cut to its first 64, while AltNames still gives it whole. front() relies on
+  // the caller having checked that the list is not empty after HoldableNames.
   const std::string common = names.hostNames.front().substr(0, kMaxCommonName);
   // Points into the certificate: the entries below change it in place, and it must not be freed
   // here.
@@ -115,9 +171,16 @@
 
 }  // namespace
 
-bool MakeSelfSigned(const MachineNames& names, PemPair* pair, std::string* error) {
+bool MakeSelfSigned(const MachineNames& given, PemPair* pair, std::string* error) {
+  if (given.hostNames.empty()) {
+    *error = "cannot make the server's certificate: no host name";
+    return false;
+  }
+  // The subject and the extension must both be made from this list and not from `given`, so that
+  // the common name is one of the names the certificate is valid for.
+  const MachineNames names = HoldableNames(given);
   if (names.hostNames.empty()) {
-    *error = "cannot make the server's certificate: no host name";
+    *error = "cannot make the server's certificate: no host name that a certificate can hold";
     return false;
   }
   Key key(EVP_EC_gen("P-256"));
